The note page tests open a group or the list of all records, but the recycle bin is never put on the page. The Delete key test ends once the record is marked as deleted, so nobody checks that the record then turns up in the bin. Please cover the recycle bin too. It should list the deleted notes. It should refuse editing and offer undeleting, and an undeleted note should return to its group. The Delete key there should remove a note from the file, but only after a Yes. These commands can lose user data, so they need tests.

The Delete key test stops at the moment a record leaves the list. It checks that `C_DeletedFlag` is set in `T_Note` and that one row remains on the page of all records. Both checks would still pass if the recycle bin failed to show the record, in which case the user would have no way to get it back. The comment above `OpenPage()` mentions the same two choices, `ShowFolder()` and `ShowAll()`, although the page also has `ShowDeleted()`.

The recycle bin is worth its own cases because the same commands mean something different there. As I know the page's contract, `CanEdit()` is false in the bin, `CanUndelete()` is true only in the bin and only with a selection, and deleting from the bin takes the record out of the file for good. A mistake in any of these either blocks recovery or destroys a note, and neither shows up in a test that looks only at the list of all records.

The smallest sharpening belongs in the existing Delete key test. After the row count drops to 1, I switch the same page to `ShowDeleted()` and compare the listed IDs with `focused`. I compare IDs and not a row count, because a count of 1 would also be right if the wrong note had moved. `RowIDs()` from the base fixture already reads the IDs of a data set in its order, so I need no reader of my own.

The other cases need a note that is in the bin before the page opens. `SaveNote()` takes a deleted flag as its third argument, so each new test saves a note called "third" that way. I don't put this note into `SetUp()`: most tests have no use for it, and a third record in the fixture would make its notes harder to reason about. Saving it locally also keeps its ID at hand in the test that needs it.

The first new test covers what the bin offers. On the page of all records I select row 0 and expect Edit to be allowed, Undelete to be refused and the deleted note to be absent. On the bin I expect exactly the deleted note, with Edit refused. Checking the answers on both pages matters, because a `CanRun()` that always answered false for Edit would pass a test that looked only at the bin. I then run Undelete through `RunIfAllowed()`, which is how the main window starts commands, so its true result also proves that the command was offered.

The outcome of undeleting is checked in three places. The bin is empty, the stored `C_DeletedFlag` is false, and group B lists the note again. The last one is the check the user would care about most, since a note that came back without its group would be hard to find. I ask only whether B contains the ID, so the test does not rest on the sort order. Undeleting should not need a confirmation, so I script no answer; an unexpected question would fail the test.

The second new test covers the Delete key in the bin. I answer No first and then Yes, within one script. Take a single deleted note with row 0 selected. After the No, the file still has 1 row with that `C_ID` and the bin still lists 1 row. After the Yes, both numbers are 0. With the lines as they are today, neither answer is tried in the bin, and the only question answered is the one that moves a record into it.

The stored row has to be counted in the database and not only in the grid. A record that vanished from the bin but stayed in `T_Note` would look right on screen. In the same way, counting after the No catches a page that deletes first and asks later. The script must have been asked exactly twice, which also shows that the refusal did not come from the key being ignored. Finally, the list of all records still has 2 rows, so the purge touched neither "first" nor "second".

All these cases start by focusing the table and making a row current, which the Delete key test already does with two statements. I move that pair into a small fixture helper, `SelectRow()`, and use it in the old test as well. A mouse click through `CellCentre()` would work too, but these tests are about commands and keys, not about hitting a cell, and the existing way is already known to give the Delete key a selection to act on.

The remaining work is in comments. The summary at the top says that tests choose a group or all records, and the comment on `OpenPage()` lists the calls that pick the records, so both gain the recycle bin. The existing checks keep their values, and the program itself does not change. One point still has to be confirmed by running the tests: that the bin drops a row at once after undeleting or purging, which is probably so, because the list of all records does the same after a deletion.

@@ -1,9 +1,9 @@
 /*
  * Tests the note page over a small file of two groups and two notes, mostly through mouse clicks,
- * keys and notifications sent to the real widgets. Tests open the page, choose a group or all
- * records, act, and then look at the grid, the stored rows or the view settings. The fixture holds
- * the page, so a test can destroy it and open another to see what was really stored. Settings live
- * in a folder of the test's own, and each test starts with the options shut down.
+ * keys and notifications sent to the real widgets. Tests open the page, choose a group, all records
+ * or the recycle bin, act, and then look at the grid, the stored rows or the view settings. The
+ * fixture holds the page, so a test can destroy it and open another to see what was really stored.
+ * Settings live in a folder of the test's own, and each test starts with the options shut down.
  */
 #include "ContentFieldLists.h"
 #include "DataGrid.h"
@@ -100,7 +100,7 @@
     }
 
     // Shows and activates the page, so that keys and focus reach it, and sets its record type. The
-    // caller still has to choose the records with ShowFolder() or ShowAll().
+    // caller still has to choose the records with ShowFolder(), ShowAll() or ShowDeleted().
     TNoteViewForm& OpenPage()
     {
         page_ = std::make_unique<TNoteViewForm>();
@@ -112,6 +112,12 @@
     }
     TGridTableView& Table() const { return *page_->Grid()->TableView(); }
     int TitleColumn() const { return page_->Grid()->Model()->ColumnByFieldName(QStringLiteral("C_Title")); }
+    // Focuses the table and makes the row current, so that keys and commands act on its record.
+    void SelectRow(int row) const
+    {
+        Table().setFocus();
+        Table().setCurrentIndex(Table().model()->index(row, TitleColumn()));
+    }
     // The point is in viewport coordinates, as visualRect() gives them, so clicks have to be sent
     // to the table's viewport and not to the table.
     QPoint CellCentre(int row, int column) const
@@ -200,8 +206,7 @@
 TEST_F(NoteViewFormTest, DeleteKeyDeletesTheSelectedRecordsButNotInsideAnInPlaceEditor)
 {
     OpenPage().ShowAll();
-    Table().setFocus();
-    Table().setCurrentIndex(Table().model()->index(0, TitleColumn()));
+    SelectRow(0);
     const int focused = page_->GetCurrentObject()->GetID();
 
     // An unexpected question would fail the test: none is scripted while editing.
@@ -228,6 +233,9 @@
     // list drops it.
     EXPECT_TRUE(ValueOf(QStringLiteral("T_Note"), focused, QStringLiteral("C_DeletedFlag")).toBool());
     EXPECT_EQ(page_->Grid()->Model()->rowCount(), 1);
+    // The recycle bin is where the user finds it again.
+    page_->ShowDeleted();
+    EXPECT_EQ(RowIDs(*page_->GetDataSet()), QList<int>({focused}));
 }
 
 TEST_F(NoteViewFormTest, ACommentTypedInThePaneIsSavedWhenOtherRowsLeaveTheList)
@@ -251,6 +259,51 @@
     ASSERT_TRUE(TRichTextStore::PlainText(
         ValueOf(QStringLiteral("T_Note"), first_, QStringLiteral("C_Content")).toByteArray(), stored));
     EXPECT_EQ(stored.trimmed(), QStringLiteral("typed"));
+}
+
+TEST_F(NoteViewFormTest, TheRecycleBinRefusesEditingAndUndeletesARecordIntoItsGroup)
+{
+    using TCommand = TNoteViewForm::TRecordCommand;
+    const int deleted = SaveNote(QStringLiteral("third"), {b_}, true);
+    // The answers outside the bin are the opposite ones, so neither is merely constant.
+    OpenPage().ShowAll();
+    SelectRow(0);
+    EXPECT_TRUE(page_->CanRun(TCommand::Edit));
+    EXPECT_FALSE(page_->CanRun(TCommand::Undelete));
+    EXPECT_FALSE(RowIDs(*page_->GetDataSet()).contains(deleted));
+
+    page_->ShowDeleted();
+    EXPECT_EQ(RowIDs(*page_->GetDataSet()), QList<int>({deleted}));
+    SelectRow(0);
+    EXPECT_FALSE(page_->CanRun(TCommand::Edit));
+    EXPECT_TRUE(page_->RunIfAllowed(TCommand::Undelete));
+    EXPECT_EQ(page_->Grid()->Model()->rowCount(), 0);
+    EXPECT_FALSE(ValueOf(QStringLiteral("T_Note"), deleted, QStringLiteral("C_DeletedFlag")).toBool());
+    page_->ShowFolder(b_);
+    EXPECT_TRUE(RowIDs(*page_->GetDataSet()).contains(deleted));
+}
+
+TEST_F(NoteViewFormTest, DeleteKeyInTheRecycleBinRemovesTheRecordFromTheFileOnlyAfterAYes)
+{
+    const int deleted = SaveNote(QStringLiteral("third"), {a_}, true);
+    const QString stored = QStringLiteral("C_ID = %1").arg(deleted);
+    OpenPage().ShowDeleted();
+    SelectRow(0);
+
+    TqrPrompter::TScript script;
+    script.NextAnswer(TqrAnswer::No);
+    QTest::keyClick(&Table(), Qt::Key_Delete);
+    EXPECT_EQ(CountRows(QStringLiteral("T_Note"), stored), 1);
+    EXPECT_EQ(page_->Grid()->Model()->rowCount(), 1);
+
+    script.NextAnswer(TqrAnswer::Yes);
+    QTest::keyClick(&Table(), Qt::Key_Delete);
+    EXPECT_EQ(script.Asked().size(), 2u);
+    EXPECT_EQ(CountRows(QStringLiteral("T_Note"), stored), 0);
+    EXPECT_EQ(page_->Grid()->Model()->rowCount(), 0);
+    // The notes outside the bin are untouched.
+    page_->ShowAll();
+    EXPECT_EQ(page_->Grid()->Model()->rowCount(), 2);
 }
 
 TEST_F(NoteViewFormTest, StoredSettingsTheListCannotShowFallBackToTheDefaults)
